The SDL event translation leaves some of its mappings for the reader to work out. A lifted finger is handled by a catch-all branch that only a comment ties to SDL_FINGERUP. The right mouse button is whatever remains at the end of a nested conditional, which is correct only because of a separate check above it. Key and mouse button presses and releases share one case and are told apart by a conditional. We want these SDL codes stated beside the OsEvent values they become, so the mappings can be checked at a glance. Translation results must stay the same.

The weakness here is one of form, because the results are right today. In three places the code names one SDL constant and leaves another to be understood from what remains. A reader has to rule out the other possibilities before trusting the mapping, and someone extending it has to notice that a leftover branch already has a meaning.

The mouse button case shows this best. It first compares e.button.button with SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT and returns false if none matches. It then tests left and middle again in a nested conditional, whose last branch is OsEvent::Right. That branch is correct only because of the earlier check, and a comment has to say so. If someone let a fourth button through the check and forgot the conditional, that button would silently be reported as the right one.

The finger switch has the same shape. Its default branch sets TouchUp and calls touchIds_.release, and the comment above it explains that default stands for SDL_FINGERUP. The code can say this itself with a case label. I then make default return false, which fits a function that already answers false when it has no id to give. According to that same comment, translate passes just three types here, so the new default should not be reached. It is there so that an unexpected type is refused instead of releasing a finger.

The key case is milder. KEYDOWN and KEYUP share a body, and a conditional on e.type picks KeyDown or KeyUp, although the switch has just matched that type. Giving each label its own branch removes the second test, but copying the four field assignments into both branches would be a poor trade. So I put the shared assignments in a file-local fillKey, which takes the OsEvent type as an argument. Mouse presses and releases get the same treatment through fillMouseButton.

Inside fillMouseButton a single switch on b.button replaces both the check and the nested conditional. Each accepted SDL button sits on one line with its OsEvent button, and default returns false. Accepting a button and mapping it become one decision, so the two can no longer disagree. I considered keeping the shared case and only moving the button mapping into a function returning an optional, but the press or release conditional would remain, and the caller would need another check on the result.

Both helpers go in an anonymous namespace, since they need nothing from SdlEventTranslator: they read an SDL struct and write an OsEvent. Making them members would mean declaring them in the header for no gain. fillMouseButton does need the window to drawable scale, so it takes sx and sy as parameters and does not work them out a second time. The finger code stays a member function because it uses touchIds_.

The order of writes deserves care. Today an unsupported button returns before anything in o is written. The header tells callers that the output is unspecified when translate answers false, so they should not depend on that, but I keep it anyway. In the new switch the default branch returns before any assignment, and o.type, o.x and o.y are set only after a button has matched.

Take a right button press at x 100 and y 40 with sx and sy both 2.0. The present lines pass the check, fall through both comparisons in the conditional and give MouseDown, OsEvent::Right, x 200 and y 80. The new lines match SDL_BUTTON_RIGHT directly and give the same four values. For SDL_BUTTON_X1, the present lines return false from the check, and the new ones return false from default, with o untouched both times. An SDL_KEYUP event with repeat 0 still gives KeyUp and repeat false, along with its scancode, keysym and modifiers.

The comment at the top of the file says that translate fills the fields each case needs. With the key and mouse button cases handing that work to helpers, I reword it to cover the helpers as well. The point that matters to a caller still holds: fields an event does not need keep what the caller left in them. For instance, fillKey does not touch x or y, and fillMouseButton does not touch scancode.

No caller has to change, because translate and translateFinger keep their signatures. Tests worth having would send a press and a release for each of the three buttons and compare type, button and scaled position, then send SDL_BUTTON_X1 and expect false. A key press with repeat set and a key release would cover fillKey. For touch, a finger pressed and then lifted should give TouchUp with the id of its press, and a second lift of that finger should give false, since release has already forgotten it.

@@ -1,14 +1,44 @@
 /*
  * Turns one SDL event at a time into an OsEvent and answers false for an event it does not pass
- * on. translate picks the case by event type and fills just the fields that case needs, so the
- * others keep what the caller left in them. Finger events go on to translateFinger, which relies
- * on touchIds_ having been told of the press before it can name a motion or a lift.
+ * on. translate picks the case by event type. That case, or the helper it hands the event to,
+ * fills just the fields the event needs, so the others keep what the caller left in them. Finger
+ * events go on to translateFinger, which relies on touchIds_ having been told of the press before
+ * it can name a motion or a lift.
  */
 #include "platform/app/SdlEventTranslator.h"
 
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Key presses and releases differ in their type alone.
+void fillKey(OsEvent::Type type, const SDL_KeyboardEvent& key, OsEvent& o) {
+  o.type = type;
+  o.scancode = int32_t(key.keysym.scancode);
+  o.keysym = int32_t(key.keysym.sym);
+  o.modifiers = key.keysym.mod;
+  o.repeat = key.repeat != 0;
+}
+
+// sx and sy scale the position from window to drawable pixels. False, with o left as it was, for
+// a button that is not passed on.
+bool fillMouseButton(OsEvent::Type type, const SDL_MouseButtonEvent& b, double sx, double sy,
+                     OsEvent& o) {
+  switch (b.button) {
+    case SDL_BUTTON_LEFT: o.button = OsEvent::Left; break;
+    case SDL_BUTTON_MIDDLE: o.button = OsEvent::Middle; break;
+    case SDL_BUTTON_RIGHT: o.button = OsEvent::Right; break;
+    default: return false;
+  }
+  o.type = type;
+  o.x = b.x * sx;
+  o.y = b.y * sy;
+  return true;
+}
+
+}  // namespace
 
 bool SdlEventTranslator::translateFinger(const SDL_Event& e, Size drawable, OsEvent& o) {
   const SDL_TouchFingerEvent& f = e.tfinger;
@@ -22,11 +52,12 @@
       o.type = OsEvent::Type::TouchMove;
       id = touchIds_.find(f.touchId, f.fingerId);
       break;
-    // Stands for SDL_FINGERUP, the one type left of the three that translate passes here.
-    default:
+    case SDL_FINGERUP:
       o.type = OsEvent::Type::TouchUp;
       id = touchIds_.release(f.touchId, f.fingerId);
       break;
+    default:
+      return false;  // translate passes only the three finger types here
   }
   if (!id) return false;  // a finger this layer never saw go down
   o.touchId = *id;
@@ -47,12 +78,10 @@
       o.type = OsEvent::Type::Quit;
       return true;
     case SDL_KEYDOWN:
+      fillKey(OsEvent::Type::KeyDown, e.key, o);
+      return true;
     case SDL_KEYUP:
-      o.type = e.type == SDL_KEYDOWN ? OsEvent::Type::KeyDown : OsEvent::Type::KeyUp;
-      o.scancode = int32_t(e.key.keysym.scancode);
-      o.keysym = int32_t(e.key.keysym.sym);
-      o.modifiers = e.key.keysym.mod;
-      o.repeat = e.key.repeat != 0;
+      fillKey(OsEvent::Type::KeyUp, e.key, o);
       return true;
     case SDL_TEXTINPUT:
       o.type = OsEvent::Type::TextInput;
@@ -64,19 +93,9 @@
       o.y = e.motion.y * sy;
       return true;
     case SDL_MOUSEBUTTONDOWN:
+      return fillMouseButton(OsEvent::Type::MouseDown, e.button, sx, sy, o);
     case SDL_MOUSEBUTTONUP:
-      // Other buttons leave here before o is written, so the last branch of the choice below can
-      // only mean the right button.
-      if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_MIDDLE &&
-          e.button.button != SDL_BUTTON_RIGHT)
-        return false;
-      o.type = e.type == SDL_MOUSEBUTTONDOWN ? OsEvent::Type::MouseDown : OsEvent::Type::MouseUp;
-      o.button = e.button.button == SDL_BUTTON_LEFT     ? OsEvent::Left
-                 : e.button.button == SDL_BUTTON_MIDDLE ? OsEvent::Middle
-                                                        : OsEvent::Right;
-      o.x = e.button.x * sx;
-      o.y = e.button.y * sy;
-      return true;
+      return fillMouseButton(OsEvent::Type::MouseUp, e.button, sx, sy, o);
     case SDL_MOUSEWHEEL:
       o.type = OsEvent::Type::MouseWheel;
       o.wheelX = e.wheel.x;
